Two tests of the log file clean up only when nothing goes wrong. If the child of fatalLineIsLast hangs or its log path looks wrong, its temporary folders stay on disk. The removal itself counts five folders up from a path that only has to end in "/Logs", so a shallower log path would delete a folder outside the child's own. In linesFromThreadsDoNotInterleave, one thread that misses its time limit means the remaining ones are not waited for. A failing run should leave no child folders, remove nothing else, and give every thread its wait.

The common cause is that QVERIFY returns from the slot as soon as it fails. In fatalLineIsLast the child's folders are removed by a removeRecursively call near the end, after several checks. In linesFromThreadsDoNotInterleave the wait for each thread is itself inside a QVERIFY in the loop. Any failure before the cleanup therefore skips it, and these are the runs in which leftovers confuse the most.

The removal in fatalLineIsLast is also riskier than it needs to be. It goes five levels up from the log folder, and the only condition on that path is endsWith("/Logs"). With /tmp/a/home/share/QWZ/TessaPlon/Logs the result is /tmp/a, which is right. If the log path lost one level and became /tmp/a/home/share/TessaPlon/Logs, the check would still pass, the five steps would end at /tmp, and the test would try to delete all of it. The existing comment admits that the depth must be kept in step by hand.

I could tighten the suffix and keep the computed removal, but that leaves the early returns uncovered. It is simpler to let the parent own the place where the child works. TestHome keeps its profile in a QTemporaryDir, and on Unix that class takes its parent folder from TMPDIR. The XDG variables in TestHome already tie the tests to that kind of platform. So I create a QTemporaryDir named childTmp in the test and pass its path as TMPDIR in the child's environment. Its destructor then removes everything the child made on every return from the slot, and no code has to derive a folder to delete from text that the child printed.

The declaration order matters here. childTmp has to come before the QProcess, because locals are destroyed in reverse order and the folder should go only once the child has ended. If waitForFinished(60000) times out today, ~QProcess does kill the child, but it also logs a warning that the process is still running. This program's message handler would write that warning to the log file, and the thread test that follows would probably count 801 lines instead of 800. I therefore kill the child and wait for it explicitly before the check on the result fails. If the child never started, both calls do nothing harmful.

The path check becomes stricter instead of going away. The log folder must begin with childTmp.path() plus a slash, which proves that the child really used the folder that will be deleted. It must also end in "/share/QWZ/TessaPlon/Logs", which includes the old "/Logs" condition. With childTmp at /tmp/p, a log folder of /tmp/p/c/home/share/QWZ/TessaPlon/Logs passes both. The shallower path from above fails the suffix check, and only /tmp/p is removed.

For the threads, I wait for all of them first and count those that do not finish, and only then compare the count with 0. Suppose the first of the four threads needs 31 seconds and the other three finish at once. Today the slot returns after 30 seconds, none of the four QThread objects is deleted, and nobody has waited for the other three. With the count, those three are waited for and deleted, and the test then fails with a count of 1.

A thread that exceeds its 30 seconds cannot be cleaned up safely. Deleting a QThread that is still running aborts the program, and terminating it could leave the log mutex locked. I leave such a thread alone and let the test fail. The limit stays at 30 seconds per thread, so with four stuck threads the slot takes up to two minutes, which seems acceptable for a run that is failing anyway.

On a passing run the comparisons of the log text stay as they are: two lines from the child, and 800 lines from the threads. The new prefix check is the one that pins the ownership of the folder. If the child ever stopped honouring TMPDIR, its files would lie outside childTmp, and this check would fail and print the path.

@@ -138,16 +138,30 @@
 
     void fatalLineIsLast()
     {
+        // The aborted child never reaches its cleanup, so it works inside this folder, which is
+        // removed on every way out of the test. It is declared before the process, so that it goes
+        // only after the process has ended.
+        QTemporaryDir childTmp;
+        QVERIFY2(childTmp.isValid(), "no temporary folder for the child");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QWZ_LOG_FATAL_CHILD", "1");
+        // The QTemporaryDir of the child's TestHome is made below this path.
+        env.insert("TMPDIR", childTmp.path());
         // The abort is the point of the child; its sanitizer report is not.
         env.insert("ASAN_OPTIONS", "detect_leaks=0:handle_abort=0");
         child.setProcessEnvironment(env);
         // The slot name as argument limits the child to fatalChild, with initTestCase before it,
         // so the child opens its own log file.
         child.start(QCoreApplication::applicationFilePath(), {"fatalChild"});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        if (!finished) {
+            // Ended here, because the destructor of a QProcess that still runs logs a warning, and
+            // the next test would find that line among its own.
+            child.kill();
+            child.waitForFinished();
+        }
+        QVERIFY(finished);
         QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
         const int at = err.indexOf("LOGFILE:");
@@ -155,12 +169,10 @@
         // Skips the 8 characters of "LOGFILE:" and takes the rest of that line.
         const QString file = err.mid(at + 8).section('\n', 0, 0);
         const QStringList lines = QString::fromUtf8(readAll(file)).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(QFileInfo(file).absolutePath().endsWith("/Logs"));
-        // The aborted child never reaches its cleanup, so its directories are removed here, after
-        // the log was read and before a failing comparison can return. Four steps up from
-        // share/QWZ/TessaPlon/Logs leave those four folders, and the fifth goes one higher; a
-        // change in the depth of the log path must be matched here.
-        QDir(QDir::cleanPath(QFileInfo(file).absolutePath() + "/../../../../..")).removeRecursively();
+        // Only what lies inside childTmp is removed with it.
+        const QString logDir = QFileInfo(file).absolutePath();
+        QVERIFY2(logDir.startsWith(childTmp.path() + '/'), qPrintable(logDir));
+        QVERIFY2(logDir.endsWith("/share/QWZ/TessaPlon/Logs"), qPrintable(logDir));
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].endsWith("unknown(0): before"));
         QVERIFY(lines[1].endsWith("unknown(0): Missing icon"));
@@ -181,12 +193,20 @@
             });
             threads.last()->start();
         }
+        // Every thread is waited for before the result is checked, because a failing check returns
+        // at once and the remaining threads would go on logging during the cleanup.
+        int unfinished = 0;
         for (QThread *t : threads) {
-            // The caller owns what QThread::create returns, so each thread is deleted here once it
-            // has finished.
-            QVERIFY(t->wait(30000));
-            delete t;
+            if (t->wait(30000)) {
+                // The caller owns what QThread::create returns, so each thread is deleted here
+                // once it has finished.
+                delete t;
+            } else {
+                // Deleting a thread that still runs would abort the program.
+                ++unfinished;
+            }
         }
+        QCOMPARE(unfinished, 0);
         const QStringList lines = newLines();
         // 4 threads with 200 lines each; a torn or merged line would break the count or the
         // pattern below.
